The add-borders test checks the bands only in output buffers that downstream does not pad, so a band fill that ignores the output stride could go unnoticed. Cover a pillar box and a letter box whose output rows carry padding, and confirm the padding is really there.

The border test pushes a frame, pulls the result with a plain harness.pull() and compares it with referenceScale. It never calls offerPaddedPool, so downstream does not ask for padding, and the output rows are probably tight, 4 x width bytes apart. With tight rows, code that steps by the width and code that steps by the stride give the same bytes. The bands are where this matters, because they are written separately from the scaled picture, and a mistake there would pass today.

I let each border case say how many pixels of padding downstream puts on its rows. Zero leaves the harness as it is now, so the five existing cases keep their present conditions. Offering the padded pool to every case would be shorter, but it would lose the tight rows. A separate test would have to repeat the picture size, fill colour and corner checks that this loop already makes.

Two cases use 7 pixels of padding. One is BGRA from 320x240 into 640x360, with a 480x360 picture between side bands. The other is RGBx from 320x180 into 400x300, with a 400x225 picture between top and bottom bands. Both format and size pairs are new to the table, so the existing trace text tells them apart from the tight cases. The expected band bytes follow the table's own rule: 0xFF204060 for the BGR order and 0xFF604020 for the RGB order.

Today a BGRx output of 640x360 is checked without looking at its stride. In the padded 640-wide case the stride has to be (640 + 7) * 4 = 2588 bytes, and in the 400-wide case (400 + 7) * 4 = 1628. Without that check, an element that ignored the offered pool would quietly turn these into two more tight cases. I check the stride only where padding is requested, because the default allocation's stride is not this test's concern. The pool has to be offered before the first push, since the allocation is probably negotiated then. The comparison with the reference and the corner pixel checks apply to the padded cases unchanged.

@@ -71,16 +71,20 @@
   int inW, inH, outW, outH;
   int pictureW, pictureH;
   uint32_t bandBytes;  // a band pixel's bytes, byte 0 in the low bits
+  unsigned padPixels;  // padding of downstream's rows; 0: no pool offered
 };
 
 // 0x204060 in each byte order: red first in memory in the RGB formats; the
-// band's fourth byte opaque. Pillar and letter boxes, an odd band.
+// band's fourth byte opaque. Pillar and letter boxes, an odd band, and a
+// box of each kind in padded output rows.
 const BorderCase kBorders[] = {
-    {GST_VIDEO_FORMAT_BGRx, 320, 240, 640, 360, 480, 360, 0xFF204060u},
-    {GST_VIDEO_FORMAT_RGBx, 320, 240, 640, 360, 480, 360, 0xFF604020u},
-    {GST_VIDEO_FORMAT_BGRA, 320, 180, 400, 300, 400, 225, 0xFF204060u},
-    {GST_VIDEO_FORMAT_RGBA, 320, 180, 400, 300, 400, 225, 0xFF604020u},
-    {GST_VIDEO_FORMAT_BGRx, 100, 100, 121, 60, 60, 60, 0xFF204060u},
+    {GST_VIDEO_FORMAT_BGRx, 320, 240, 640, 360, 480, 360, 0xFF204060u, 0},
+    {GST_VIDEO_FORMAT_RGBx, 320, 240, 640, 360, 480, 360, 0xFF604020u, 0},
+    {GST_VIDEO_FORMAT_BGRA, 320, 180, 400, 300, 400, 225, 0xFF204060u, 0},
+    {GST_VIDEO_FORMAT_RGBA, 320, 180, 400, 300, 400, 225, 0xFF604020u, 0},
+    {GST_VIDEO_FORMAT_BGRx, 100, 100, 121, 60, 60, 60, 0xFF204060u, 0},
+    {GST_VIDEO_FORMAT_BGRA, 320, 240, 640, 360, 480, 360, 0xFF204060u, 7},
+    {GST_VIDEO_FORMAT_RGBx, 320, 180, 400, 300, 400, 225, 0xFF604020u, 7},
 };
 
 TEST(Frames, AddBordersKeepsTheDisplayAspectWithBandsOfTheFillColour) {
@@ -90,10 +94,15 @@
     Harness harness(capsFor(c.format, c.inW, c.inH),
                     "video/x-raw,pixel-aspect-ratio=1/1,width=" + std::to_string(c.outW) +
                         ",height=" + std::to_string(c.outH));
+    if (c.padPixels > 0) harness.offerPaddedPool(c.padPixels);
     g_object_set(harness.element(), "fill-colour", 0x204060u, NULL);
     const Frame in = noiseFrame(c.format, c.inW, c.inH, 21);
     ASSERT_EQ(harness.push(in), GST_FLOW_OK);
-    const Frame out = harness.pull();
+    int stride = 0;
+    const Frame out = harness.pull(&stride);
+    if (c.padPixels > 0) {
+      EXPECT_EQ(stride, (c.outW + int(c.padPixels)) * 4);
+    }
 
     ZelmarOptions options = elementOptions();
     options.letterbox = 1;
